Once the left mouse button is down on one of our push buttons, check boxes or radio buttons, the user can back out only by dragging off it before letting go. Pressing Escape does not help: the key is offered to the parent like any other, and the release still counts as a click.

When the pressed button has the keyboard focus, Escape should abandon the press. The button springs up, its check state stays as it was, the parent gets no command from the later release, and that Escape does not reach the parent. In other situations Escape should behave as it does now.

A mouse press on these buttons is held together by the capture. `OnLButtonUp` returns early when `m_hovering` is set or when `GetCapture()` is not `m_hWnd`; otherwise it calls `CancelCapture` and works out whether the mouse is over the button. So a release counts as a click as long as the button still has the capture and the point hits it. Pressing Escape does not change that today.

The three `PreTranslateMessage` overrides are where keys arrive. Each one first passes on anything that is not a `WM_KEYDOWN` for its own window, then calls `ParentTakesKey`, which sends the key to the parent. Escape has no special place there. In a dialog the parent probably treats it as a request to close, which is an unpleasant answer to someone who only wants to take back a press.

What I need is a way to recognise a press in progress, and the existing state already gives it. A hovering button also has the capture, but then `IsHovering()` is true. Capture without hovering therefore means a press, including one where the mouse has been dragged off and the button has sprung up for the moment. Testing `BST_PUSHED` instead would miss that dragged-off case: Escape would go to the parent, and dragging back would still give a click. A new member for the press would need a change to the class declaration, and it would only repeat what the capture and the hover flag already say.

To end the press, I call `Release(false)`, which callers already use for a release that is not over the button; it puts the button up and leaves the check state alone. Then I send the button `WM_COMMAND` with `kCmdCancelCapture`, the existing request for a button to give up its capture. `CancelCapture` itself is protected, so a file-local helper cannot call it directly, and the command does the same work. The mouse-up that follows finds that the capture is gone and returns at the check in `OnLButtonUp`, before `NotifyParent` can run.

The helper has to run before `ParentTakesKey`, because otherwise the parent could act on the very Escape that is meant for the press. I put it first in all three overrides and let it check the message itself, including for a null pointer, so the existing guard lines stay as they are. Two comments stop being accurate with this: the one saying that the parent is offered the key first, and the one explaining a missing capture only by a press that began elsewhere. Both need the exception spelled out.

Take a push button pressed at client point (10, 8) and still held. With the present lines, a message with `wParam` equal to `VK_ESCAPE` goes to the parent, and if the parent declines it, the override returns false because the key is not `VK_RETURN`. Letting go at (10, 8) then notifies the parent. With the new lines, the same message puts the button up and drops the capture, and the override returns true; letting go at (10, 8) does nothing. If the button is only hovered, `IsHovering()` is true, so Escape reaches the parent as before.

There are some edges. A button that keeps the focus elsewhere does not receive the key, so nothing changes for it. If Escape is held down long enough to repeat, the repeats find no press and take the ordinary route to the parent. A press made with the space bar is probably handled by the underlying control; if that also takes the capture, Escape would end it too, and how the control treats the later key-up still has to be checked.

A test should press a focused push button, pass Escape to `PreTranslateMessage`, and expect true, no `BST_PUSHED`, no capture, and no `WM_COMMAND` at the parent after the release. The same sequence on a check box and a radio button should leave `IsChecked()` unchanged. One case should drag off before Escape, and another should hover without pressing and expect the parent to be offered the key.

@@ -36,6 +36,19 @@
 void Click(HWND hwnd) {
   ::SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
   ::SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+}
+
+// Escape during a press abandons it: the button springs up without a change of its check state and
+// gives up the capture, so the release that follows is no click. True when the message was such an
+// Escape; the caller then keeps it from the parent, which might close a dialog on it.
+bool EscapeEndsPress(zwdButton& button, const MSG* msg) {
+  if (!msg || msg->message != WM_KEYDOWN || msg->hwnd != button.m_hWnd || msg->wParam != VK_ESCAPE) return false;
+  // A hovering button has the capture too, but no press to abandon. The pushed state is no test
+  // here, since a button the mouse was dragged off is up while its press goes on.
+  if (::GetCapture() != button.m_hWnd || button.IsHovering()) return false;
+  button.Release(false);
+  button.SendMessage(WM_COMMAND, kCmdCancelCapture);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// The parent is offered the key first; a nonzero answer means it has dealt with it. The message
+// The parent is offered the key before the button acts on it, except for an Escape that ends a
+// press (EscapeEndsPress). A nonzero answer means the parent has dealt with the key. The message
 // goes by pointer, so it must be sent, not posted.
 bool zwdButton::ParentTakesKey(MSG* msg) {
   HWND parent = ::GetParent(m_hWnd);
@@ -184,7 +198,8 @@
 }
 
 void zwdButton::OnLButtonUp(POINT point, bool synthetic) {
-  // Without the capture the press did not begin here, so the release is no click.
+  // Without the capture the press did not begin here or was abandoned with Escape, so the release
+  // is no click.
   if (m_hovering || ::GetCapture() != m_hWnd) return;
   CancelCapture();
   bool over = synthetic || HitTest(point);
@@ -500,6 +515,7 @@
 }
 
 bool zwdBitmapPushButton::PreTranslateMessage(MSG* msg) {
+  if (EscapeEndsPress(*this, msg)) return true;
   if (!msg || msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return zwdBitmapButton::PreTranslateMessage(msg);
   if (ParentTakesKey(msg)) return true;
   if (msg->wParam != VK_RETURN) return false;
@@ -666,6 +682,7 @@
 }
 
 bool zwdBitmapCheckBoxButton::PreTranslateMessage(MSG* msg) {
+  if (EscapeEndsPress(*this, msg)) return true;
   if (!msg || msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return zwdBitmapButton::PreTranslateMessage(msg);
   if (ParentTakesKey(msg)) return true;
   if (msg->wParam != VK_SPACE) return false;
@@ -697,6 +714,7 @@
 }
 
 bool zwdBitmapRadioButton::PreTranslateMessage(MSG* msg) {
+  if (EscapeEndsPress(*this, msg)) return true;
   if (!msg || msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return zwdBitmapButton::PreTranslateMessage(msg);
   if (ParentTakesKey(msg)) return true;
   HWND parent = ::GetParent(m_hWnd);
